Several widget tests bury simple input under bookkeeping. A key press, a pointer move or a focus change takes two statements, one to queue it or set it and one to route the events. A plain button click takes three and repeats the target and coordinates. In the button, pass-key, title bar, dialog, list box click, prop drag and list box focus tests this hides the sequence under test, and a forgotten drain would check stale state. Those tests should state each such gesture once, in one statement. The same events must reach the same windows in the same order, and no check may be dropped or loosened.

The tests drive widgets by queuing events with `Post` and routing them with `Drain`. `Post` ends in `QPostEvent(&ev)`, so it only appends to the queue, and a widget sees nothing until the queue is routed. That split is useful in general, but in these tests more than half of the `Post` calls are followed at once by their own `Drain`, mostly because the next line checks the widget's state.

The result is that the intent takes longer to read than it should. In the prop drag test, pressing, moving three times and releasing takes ten statements, and half of them are `Drain()`. A plain click is worse. For the title bar's close box it is a press at 5, 5, a release at 5, 5 and a drain, with the target, the coordinates and the button number written twice.

There is also a practical risk. If someone adds a step and forgets the drain, an `EXPECT_EQ` on the state reads the value from before the event. A check that expects something not to happen, such as a notify count of 0, would then pass without testing anything. Tying the drain to the gesture removes that trap for the ordinary case.

I want four small helpers beside `Post`. `Send` takes the same parameters with the same defaults, posts the event and drains. `SendKey` is `Send` for `EV_KEYPRESS` at position 0, 0. `Click` posts a left press and a left release at one point and then drains. `MoveFocus` calls `SetFocus` on the window manager and drains, so that the focus events are routed before the next step.

The obvious alternative is to make `Post` drain by itself, but I reject it. Other tests probably queue a whole gesture and route it in one go, and that exercises the queue in a way I do not want to lose. `Click` itself relies on the distinction, since it queues the press and the release together. Keeping `Post` as the queue-only primitive and adding `Send` beside it leaves both styles available, and the name tells the reader which one is in use.

I also considered putting the helpers on the test fixture. Free functions suit better here, because `Post` and `Count` are already free functions and none of the new ones needs fixture state. They go directly before `Count`, so the input helpers sit together ahead of the one that examines the results.

Take a key as an example. Today the focus test writes `Post(EV_KEYPRESS, &b, 0, 0, 0x10009)` and then `Drain()`. With `SendKey(&b, 0x10009)` the queued event has the same type, the same target, position 0, 0 and the code 0x10009 with its shift bit intact. It is routed once, and the next line still expects the focus on `&a`. The code parameter is passed through untouched, so modifier bits need no special handling.

Take the prop as a second example. After the press at 8, 10, the motion to 8, 16 is six pixels of travel, and the test expects the value 1 and one `EV_VALUE`. `Send(EV_MOTION, &prop, 8, 16)` queues the same coordinates with code 0, because `Send` has the same default for the code as the call has now. The expected value stays 1 and the count stays 1. The trailing comments that explain the pixel arithmetic stay on their lines.

One place does change when the queue is routed. In the dialog test, the clicks on the disabled button behind and on OK are queued as four events and routed by one `Drain`. Two `Click` calls route the first pair before the second pair is queued. The queue is first in, first out, so the button events still arrive in the same order: press and release for `&b`, then press and release for `ok`. The checks that follow expect 0 notifications from `&b`, 1 from `ok` and the focus on `ok`, and none of them depends on all four events being queued together.

Two focus changes are deliberately not turned into `MoveFocus`. In the pass-key test `SetFocus(nullptr)` is followed directly by the key press, and in the dialog test `SetFocus(&b)` on the disabled window is too. Today the focus events and the key sit in the queue together and are routed in one go. I keep the bare `SetFocus` call and follow it with `SendKey`, which reproduces exactly that sequence. Adding a drain there would probably be harmless, but it would alter the situation these lines set up.

`Click` does not fit every press either. The list box rows react to the press alone, and the test checks the selection after a press with no release, so those stay single events through `Send`. The same holds for the prop, where the release comes long after the press and at a different position. `Click` is only for a press and release at one point, which is what the close box, the dialog buttons and the scroll bar's up arrow need.

The double click stays as `Send` with `EV_DOUBLECLICK` and button 1. It occurs as a lone event in the check below the entries, so a helper of its own would serve a single line. I keep literal key codes such as 13 and 9 as they are as well, since renaming them is a separate question from the repeated drains.

Failure messages should not suffer. Every `EXPECT` and `ASSERT` stays in the test body, so a failing check still reports the line of the step it belongs to. The helpers contain no assertions, which means I need neither a scoped trace nor a return value. `SetFocus` returns a bool, but the present calls ignore it and `MoveFocus` does the same.

No new test is needed, because the existing checks pin down the outcome. The grab and button states around each pointer step show that events are routed before the next line. The notify counts show that a click is delivered once and not twice. What I still have to run is the whole widget suite against a display, since routing goes through the real root window. The helper names should not clash with the X headers, but compiling the file will settle that.

@@ -81,6 +81,34 @@
     QPostEvent(&ev);
 }
 
+// Posts one event and routes everything queued; Post alone only queues.
+void Send(int type, QWindow *target, int x = 0, int y = 0, int code = 0)
+{
+    Post(type, target, x, y, code);
+    Drain();
+}
+
+// One key press for the target, routed at once; the code carries its modifier bits.
+void SendKey(QWindow *target, int code)
+{
+    Send(EV_KEYPRESS, target, 0, 0, code);
+}
+
+// Presses and releases the left button at one place of the target, then routes both.
+void Click(QWindow *target, int x, int y)
+{
+    Post(EV_BUTTONPRESS, target, x, y, 1);
+    Post(EV_BUTTONRELEASE, target, x, y, 1);
+    Drain();
+}
+
+// Gives the window the keyboard focus and routes the focus events.
+void MoveFocus(QWindow *win)
+{
+    app->GetWindowManager()->SetFocus(win);
+    Drain();
+}
+
 int Count(int type, QWindow *target)
 {
     int n = 0;
@@ -111,15 +139,12 @@
     Drain();
 
     // Press, drag out, release outside: no click.
-    Post(EV_BUTTONPRESS, &b, 10, 10, 1);
-    Drain();
+    Send(EV_BUTTONPRESS, &b, 10, 10, 1);
     EXPECT_EQ(b.GetState(), BUTTON_DOWN);
     EXPECT_EQ(app->GetWindowManager()->GetGrab(), &b);
-    Post(EV_MOTION, &b, 200, 10);
-    Drain();
+    Send(EV_MOTION, &b, 200, 10);
     EXPECT_EQ(b.GetState(), BUTTON_DOWN_OUT);
-    Post(EV_BUTTONRELEASE, &b, 200, 10, 1);
-    Drain();
+    Send(EV_BUTTONRELEASE, &b, 200, 10, 1);
     EXPECT_EQ(b.GetState(), BUTTON_UP);
     EXPECT_EQ(app->GetWindowManager()->GetGrab(), nullptr);
     EXPECT_EQ(Count(EV_NOTIFY, &b), 0);
@@ -144,17 +169,14 @@
     b.SetShortcut('B');
     Drain();
 
-    app->GetWindowManager()->SetFocus(&a);
-    Drain();
-    Post(EV_KEYPRESS, &a, 0, 0, 13);
-    Drain();
+    MoveFocus(&a);
+    SendKey(&a, 13);
     EXPECT_EQ(Count(EV_NOTIFY, &a), 1);
     EXPECT_EQ(Count(EV_NOTIFY, &b), 0);
 
     // Enter on a button without the focus does nothing; its shortcut clicks it from anywhere.
     EXPECT_FALSE(b.KeyPress(13, 0, 0));
-    Post(EV_KEYPRESS, &a, 0, 0, 'B');
-    Drain();
+    SendKey(&a, 'B');
     EXPECT_EQ(Count(EV_NOTIFY, &b), 1);
     EXPECT_EQ(Count(EV_NOTIFY, &a), 1);
 
@@ -173,15 +195,12 @@
     ok.SetShortcut(13);
     ok.SetPassKey(true);
     Drain();
-    app->GetWindowManager()->SetFocus(&ok);
-    Drain();
-    Post(EV_KEYPRESS, &ok, 0, 0, 13);
-    Drain();
+    MoveFocus(&ok);
+    SendKey(&ok, 13);
     EXPECT_EQ(Count(EV_NOTIFY, &ok), 1);
     // Its shortcut pressed elsewhere: once as well.
     app->GetWindowManager()->SetFocus(nullptr);
-    Post(EV_KEYPRESS, Root(), 0, 0, 13);
-    Drain();
+    SendKey(Root(), 13);
     EXPECT_EQ(Count(EV_NOTIFY, &ok), 2);
 }
 
@@ -235,9 +254,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetWidth(), 296);
     QButton *close = bar->GetCloseButton();
-    Post(EV_BUTTONPRESS, close, 5, 5, 1);
-    Post(EV_BUTTONRELEASE, close, 5, 5, 1);
-    Drain();
+    Click(close, 5, 5);
     EXPECT_EQ(Count(EV_CLOSE, dlg), 1);
     EXPECT_EQ(Count(EV_NOTIFY, bar), 0);
     EXPECT_EQ(Count(EV_NOTIFY, close), 0);
@@ -249,8 +266,7 @@
 {
     QButton b(Root(), QRect(20, 300, 80, 24), "Behind");
     Drain();
-    app->GetWindowManager()->SetFocus(&b);
-    Drain();
+    MoveFocus(&b);
 
     QDialog *dlg = new QDialog(Root(), QRect(200, 200, 300, 200), "Modal");
     QButton *ok = new QButton(dlg, QRect(20, 100, 60, 24), "OK");
@@ -261,18 +277,13 @@
     // The dialog has the keys while it is open; a disabled window gets none, not even as the
     // focus window.
     EXPECT_EQ(app->GetWindowManager()->GetFocus(), dlg);
-    Post(EV_KEYPRESS, &b, 0, 0, 13);
-    Drain();
+    SendKey(&b, 13);
     app->GetWindowManager()->SetFocus(&b);
-    Post(EV_KEYPRESS, &b, 0, 0, 13);
-    Drain();
+    SendKey(&b, 13);
     EXPECT_EQ(Count(EV_NOTIFY, &b), 0);
 
-    Post(EV_BUTTONPRESS, &b, 5, 5, 1);
-    Post(EV_BUTTONRELEASE, &b, 5, 5, 1);
-    Post(EV_BUTTONPRESS, ok, 5, 5, 1);
-    Post(EV_BUTTONRELEASE, ok, 5, 5, 1);
-    Drain();
+    Click(&b, 5, 5);
+    Click(ok, 5, 5);
     EXPECT_EQ(Count(EV_NOTIFY, &b), 0);
     EXPECT_EQ(Count(EV_NOTIFY, ok), 1);
     EXPECT_EQ(app->GetWindowManager()->GetFocus(), ok);
@@ -284,9 +295,7 @@
     EXPECT_TRUE(b.IsEnabled());
     EXPECT_TRUE(Root()->IsEnabled());
     EXPECT_EQ(app->GetWindowManager()->GetFocus(), &b);
-    Post(EV_BUTTONPRESS, &b, 5, 5, 1);
-    Post(EV_BUTTONRELEASE, &b, 5, 5, 1);
-    Drain();
+    Click(&b, 5, 5);
     EXPECT_EQ(Count(EV_NOTIFY, &b), 1);
 }
 
@@ -467,19 +476,16 @@
     Drain();
 
     // Item 1's row; items start 4 pixels in.
-    Post(EV_BUTTONPRESS, &lb, 10, 4 + fh + 2, 1);
-    Drain();
+    Send(EV_BUTTONPRESS, &lb, 10, 4 + fh + 2, 1);
     EXPECT_EQ(lb.GetSelected(), 1);
     EXPECT_EQ(Count(EV_NOTIFY, &lb), 1);
-    Post(EV_BUTTONPRESS, &lb, 10, 4 + 2 * fh + 2, 1);
-    Drain();
+    Send(EV_BUTTONPRESS, &lb, 10, 4 + 2 * fh + 2, 1);
     EXPECT_EQ(lb.GetSelected(), 2);
     EXPECT_FALSE(lb.IsItemSelected(1));
 
     // Below the last item: nothing changes, no event.
     seen.clear();
-    Post(EV_BUTTONPRESS, &lb, 10, 4 + 6 * fh, 1);
-    Drain();
+    Send(EV_BUTTONPRESS, &lb, 10, 4 + 6 * fh, 1);
     EXPECT_EQ(lb.GetSelected(), 2);
     EXPECT_EQ(Count(EV_NOTIFY, &lb), 0);
 
@@ -490,9 +496,7 @@
 
     // The up arrow at value 0 keeps 0 but still tells the list box.
     QButton *up = lb.GetScrollBar()->GetFirstButton();
-    Post(EV_BUTTONPRESS, up, 2, 2, 1);
-    Post(EV_BUTTONRELEASE, up, 2, 2, 1);
-    Drain();
+    Click(up, 2, 2);
     EXPECT_EQ(lb.GetScrollBar()->GetProp()->GetValue(), 0);
     EXPECT_EQ(lb.fromScrollBar, 1);
     EXPECT_EQ(lb.GetTop(), 0);
@@ -523,38 +527,32 @@
     EXPECT_EQ(k.y, 0);
     EXPECT_EQ(k.height, 50);
 
-    Post(EV_BUTTONPRESS, &prop, 8, 10, 1);
-    Drain();
+    Send(EV_BUTTONPRESS, &prop, 8, 10, 1);
     EXPECT_TRUE(prop.IsDragging());
     EXPECT_EQ(app->GetWindowManager()->GetGrab(), &prop);
 
-    Post(EV_MOTION, &prop, 8, 12); // 2 pixels: value stays 0, knob does not move
-    Drain();
+    Send(EV_MOTION, &prop, 8, 12); // 2 pixels: value stays 0, knob does not move
     EXPECT_EQ(prop.GetValue(), 0);
     EXPECT_EQ(Count(EV_VALUE, &prop), 0);
 
-    Post(EV_MOTION, &prop, 8, 16); // 6 pixels: value 1, knob at 5
-    Drain();
+    Send(EV_MOTION, &prop, 8, 16); // 6 pixels: value 1, knob at 5
     EXPECT_EQ(prop.GetValue(), 1);
     EXPECT_EQ(Count(EV_VALUE, &prop), 1);
 
-    Post(EV_MOTION, &prop, 8, 500); // far past the end
-    Drain();
+    Send(EV_MOTION, &prop, 8, 500); // far past the end
     EXPECT_EQ(prop.GetValue(), 10);
     prop.KnobRect(k);
     EXPECT_EQ(k.y, 50);
     EXPECT_EQ(Count(EV_VALUE, &prop), 2);
 
-    Post(EV_BUTTONRELEASE, &prop, 8, 500, 1);
-    Drain();
+    Send(EV_BUTTONRELEASE, &prop, 8, 500, 1);
     EXPECT_FALSE(prop.IsDragging());
     ASSERT_EQ(Count(EV_NOTIFY, &prop), 1);
     EXPECT_EQ(seen.back().code, 10);
 
     // A click on the track above the knob pages back.
     prop.SetProportion(1, 2); // 50 %, page 25
-    Post(EV_BUTTONPRESS, &prop, 8, 2, 1);
-    Drain();
+    Send(EV_BUTTONPRESS, &prop, 8, 2, 1);
     EXPECT_EQ(prop.GetValue(), 0);
     EXPECT_EQ(Count(EV_NOTIFY, &prop), 2);
 }
@@ -806,14 +804,11 @@
         lb->AddString("second");
     }
     WindowManager *wm = app->GetWindowManager();
-    Post(EV_BUTTONPRESS, &a, 10, 4 + 2, 1);
-    Drain();
+    Send(EV_BUTTONPRESS, &a, 10, 4 + 2, 1);
     EXPECT_EQ(wm->GetFocus(), &a);
-    Post(EV_KEYPRESS, &a, 0, 0, 9);
-    Drain();
+    SendKey(&a, 9);
     EXPECT_EQ(wm->GetFocus(), &b);
-    Post(EV_KEYPRESS, &b, 0, 0, 0x10009);
-    Drain();
+    SendKey(&b, 0x10009);
     EXPECT_EQ(wm->GetFocus(), &a);
 
     seen.clear();
@@ -825,8 +820,7 @@
     EXPECT_EQ(seen.back().code, LISTBOX_ACTIVATED);
     // Below the entries a double click chooses nothing.
     seen.clear();
-    Post(EV_DOUBLECLICK, &b, 10, 4 + 5 * fh, 1);
-    Drain();
+    Send(EV_DOUBLECLICK, &b, 10, 4 + 5 * fh, 1);
     EXPECT_EQ(Count(EV_NOTIFY, &b), 0);
 }
 
